The bot's own list of commands names /help as its tenth entry, but the bot never answers it: nine commands are registered, and /help is not one of them. A user in the chat therefore cannot see which commands exist, nor learn what a command takes without trying it on a live engine. /help should answer with the command list. /help followed by a command's name, with or without the slash, should answer with that command's description, and a name the bot does not know should get the list. Asking for help must not record any request for the engine.

The constructor registers the echo handler and then walks a local `handlers` array with nine entries, from `stop` to `close_positions`. `/help` is not among them, yet `TelegramBot::help_text` lists it as command number 10. The text promises a command that the dispatcher has no handler for.

What a user sees today follows from how the dispatcher works. A message such as `/help` has the form of a command, so the echo handler does not take it, because that handler only accepts text that is not a command. None of the nine command handlers matches the name either. An update that no handler accepts is dropped without a word, so the user gets silence and cannot tell it apart from a bot that is down.

This matters more here than in an ordinary chat bot, because trying a command to see what it does has consequences. `/close_positions` takes an optional gateway name, so sending it bare is an accepted request and not a question. The usage texts in `commands.h` are given as answers to wrong words, so a user learns the parameters of a command only by getting them wrong. A harmless way to ask is the missing piece.

The smallest fix would be a tenth pair in the array whose callback sends `help_text`. That would keep the promise of the list, but the list holds bare names and says nothing of parameters. `commands.h` already declares good usage texts for the five commands that take words, so I want `/help orders` to return the text that a mistyped `/orders` gets. That keeps a single wording for each of those commands.

For that lookup I need names paired with texts, and the constructor already pairs names with callbacks. Two separate tables would drift apart as commands are added, so I move the array out of the constructor and make it `kCommands`, a constexpr table of `Command` entries with a name, a callback and a usage text. The constructor registers one handler per entry, and `help` searches the same entries. Anyone who adds a command then sees the place for its description right beside its callback.

Moving the table also removes the need for the local namespace alias. It exists because, inside a member function, a name such as `cancel_order` finds the property before the free function. At namespace scope the plain names are the callbacks. Only `echo` is still named in the constructor, and since no property is called `echo`, it can be written without a qualifier.

The callback goes into this file's unnamed namespace and not next to the other callbacks, because it depends on the table, which only the registration shares. The table in turn has to name `help` as one of its entries, so `help` is declared ahead of the table and defined after it. That small circularity is deliberate: it lets `/help help` work like any other lookup, with no special case.

The four commands without words, `stop`, `balance`, `positions` and `cancel_orders`, have no usage text today, so each gets a short one in the table, written in the same form as the existing ones. `/help` gets one too, in `kHelpUsage`. These are new texts that appear only in answers to `/help`, so the acknowledgements of the other commands are not affected.

The lookup should accept the name as people write it. `/help orders` gives the word `orders`, which is compared directly. `/help /orders` is just as natural, and in a group a client may complete it to `/orders@` plus the bot's username. `parse_command` already splits such a word into name and username, so I use its `name` when it recognises a command and the raw word otherwise. The comparison stays case-sensitive, because the command handlers also match names exactly as written.

Some example inputs make the difference concrete. Today `/help`, `/help orders` and `/help trade` all end in silence. With the table in place, `/help` answers `help_text` followed by a line saying how to ask about one command. `/help orders` and `/help /orders` both answer `kOrdersUsage`, the text that begins with `/orders [parameters]: Fetch orders`. `/help trade` finds no entry and gets the same answer as a bare `/help`.

For an unknown name I considered an answer that quotes the word back, and decided against it. A chat message can be long, and repeating its word in front of the list could push the answer past the service's length limit, after which it would not be delivered at all. The list alone already shows the user what would have been accepted. Words after the first are ignored, so `/help orders deals` describes `orders`. This agrees with the commands that ignore words they have no use for, and it keeps every answer short.

The answer goes out through `post_message`, which queues it on the outbox, so the fetcher's thread is not held up by a slow send. The commands that record a request queue their acknowledgement inside the client's `update` call, so that it precedes whatever the engine answers. `help` records nothing and the engine has nothing to answer, so it does not take that lock. It reads the chat's id without a null check, because a command handler only takes messages, and an update that carries a message has a chat.

The order of registration matters, and it stays as it is. The guard is added first, then the echo handler, then the nine existing commands in their present order, with `help` last. A `/help` from a chat or user that the bot does not serve is therefore still taken by the guard and gets no answer. The opening comment of the file says that commands record requests, which would no longer hold for all of them, so it has to set `/help` apart.

A test should send `/help` from the owner's chat and expect one answer that contains `help_text`, with `request_state()` equal to a fresh `RequestState` afterwards. It should also check `/help cancel_order` and `/help /cancel_order` against `kCancelOrderUsage`, `/help stop` for a description while `zantrix_status` is still `Running`, and `/help trade` for the list. One thing still has to be checked: an existing test may use `/help` as its example of a command that nobody serves, and it would then need another name. Since the bot's own list advertises `/help`, that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Telegram bot client and its update fetcher so that a trading engine can be steered from
  * one chat. The constructor builds the client, places a guard handler ahead of the echo and
- * command handlers, and, when asked, starts polling. Commands then record requests in the client's
+ * command handlers, and, when asked, starts polling. The commands served are listed in kCommands;
+ * /help only describes them, while the others record requests in the client's
  * RequestState, which the property pairs read and write one field at a time through the client's
  * update call. take_requests snapshots the request flags and clears them in one step. bot()
  * creates one process-wide instance lazily under a mutex, an exit hook destroys it, and self_check
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/telegram/handlers.h"
@@ -112,6 +116,63 @@
   the.bot.reset();
 }
 
+// "/help [command]": declared ahead of the table, which lists it and which it reads.
+void help(const Update& update, CallbackContext& context);
+
+constexpr std::string_view kHelpUsage =
+    "/help [parameters]: list the commands or describe one\n"
+    "- command:str (optional) the name of the command to describe";
+
+// Follows TelegramBot::help_text, which ends with the indentation of a new line.
+constexpr std::string_view kHelpHint =
+    "Send /help and the name of a command to see its parameters, as in: /help orders";
+
+// One chat command: its name without the slash, the callback that serves it, and the text with
+// which /help describes it.
+struct Command {
+  std::string_view name;
+  void (*callback)(const Update& update, CallbackContext& context);
+  std::string_view usage;
+};
+
+// The commands the bot serves. The constructor registers one handler per entry and /help looks up
+// the descriptions here, so a command and its description are kept side by side. At this scope the
+// plain names are the callbacks, not the properties of TelegramBot that share them.
+constexpr Command kCommands[] = {
+    {"stop", &stop, "/stop: set the status of the engine to \"Terminated\""},
+    {"balance", &balance, "/balance: fetch the balance"},
+    {"positions", &positions, "/positions: fetch the positions"},
+    {"orders", &orders, kOrdersUsage},
+    {"deals", &deals, kDealsUsage},
+    {"cancel_order", &cancel_order, kCancelOrderUsage},
+    {"cancel_orders", &cancel_orders, "/cancel_orders: cancel the active orders"},
+    {"send_order", &send_order, kSendOrderUsage},
+    {"close_positions", &close_positions, kClosePositionsUsage},
+    {"help", &help, kHelpUsage},
+};
+
+// Answers with the description of the command named by the first word, or with the list of commands
+// when there is no word or it names no command. Later words are ignored. Nothing is recorded in the
+// request state, so the engine never learns of it.
+void help(const Update& update, CallbackContext& context) {
+  const std::int64_t chat_id = update.effective_chat()->id;
+  if (!context.args.empty()) {
+    const std::string& word = context.args.front();
+    // The name may be written as in a message: "orders", "/orders" or "/orders@username".
+    const auto written = pt::parse_command(word);
+    const std::string_view name = written ? written->name : std::string_view(word);
+    const Command* const found = std::ranges::find(kCommands, name, &Command::name);
+    if (found != std::end(kCommands)) {
+      context.bot.post_message(chat_id, std::string(found->usage));
+      return;
+    }
+  }
+  // An unknown word is not repeated in the answer: a long one could make it too long to send.
+  std::string overview(TelegramBot::help_text);
+  overview += kHelpHint;
+  context.bot.post_message(chat_id, std::move(overview));
+}
+
 std::unique_ptr<CustomedExtBot> make_client(std::string token, TelegramBot::Options& options) {
   // An empty token is refused before any client or connection is made.
   if (token.empty()) throw framework::ValueError("The Telegram bot token is empty");
@@ -139,27 +200,15 @@
       client_(static_cast<CustomedExtBot&>(updater_.bot())),
       chat_id_(options.chat_id),
       close_timeout_(options.close_timeout) {
-  // The callbacks by their namespace: several share a name with a property.
-  namespace commands = zantrix::plugins::telegram;
   auto& dispatcher = updater_.dispatcher();
   // The guard is added before every other handler so that it is consulted first; this is the last
   // use of options.user_ids, so it is moved out here.
   dispatcher.add_handler(std::make_unique<StrangerGuard>(chat_id_, std::move(options.user_ids)));
-  dispatcher.add_handler(std::make_unique<pt::MessageHandler>(&commands::echo));
-  const std::pair<const char*, pt::Callback> handlers[] = {
-      {"stop", &commands::stop},
-      {"balance", &commands::balance},
-      {"positions", &commands::positions},
-      {"orders", &commands::orders},
-      {"deals", &commands::deals},
-      {"cancel_order", &commands::cancel_order},
-      {"cancel_orders", &commands::cancel_orders},
-      {"send_order", &commands::send_order},
-      {"close_positions", &commands::close_positions},
-  };
-  for (const auto& [name, callback] : handlers) {
-    // Each pair registers one command handler under its name with its callback.
-    dispatcher.add_handler(std::make_unique<pt::CommandHandler>(name, callback));
+  dispatcher.add_handler(std::make_unique<pt::MessageHandler>(&echo));
+  for (const Command& command : kCommands) {
+    // Each entry registers one command handler under its name with its callback.
+    dispatcher.add_handler(
+        std::make_unique<pt::CommandHandler>(std::string(command.name), command.callback));
   }
   // Polling starts only after every handler is registered, so no fetched update reaches a
   // dispatcher that lacks its guard.
